ZTTransitionRotoZoom and ZTTransitionJumpZoom give each half of their time to one scene, yet both scenes stay visible throughout. The waiting or departed scene is still drawn every frame: in RotoZoom as a speck in the middle of the window, in JumpZoom wherever its content reaches back into the window. Please have these two show the outgoing scene alone for the first half and the incoming scene alone for the second. The incoming scene will then report itself as not visible until halfway. Motion, timing and finishing should stay as they are, and ZTTransitionShrinkGrow should keep showing both scenes.

I start with what RotoZoom does today. Its onEnter sets the incoming scene's scale to 0.001 and the outgoing scene's to 1. The outgoing scene then runs a sequence of a spawn and a ZTDelayTime, each lasting half the duration. The incoming scene runs the reverse of that, followed by finishAction. The existing comment already says that the halves never overlap, but nothing in these lines touches visibility. The waiting scene is therefore only very small, and it remains part of every frame.

Very small is not the same as absent. With a 2-second transition at 0.5 seconds, the outgoing scene is spinning while the incoming one sits at scale 0.001 in the middle of the window. A scene 2048 pixels wide is then about 2 pixels wide, and the incoming scene is by default the one drawn on top. At 1.5 seconds the roles are swapped, and the outgoing scene is the speck. In both cases a whole scene graph is being visited for something nobody should see.

JumpZoom has the same problem in another form. The incoming scene waits at half size, one window width to the right, and the outgoing one ends its jump one window width to the left. For content that stays within the window's size, both places are outside the window. A scene's layers may be larger than that, though, and a wide scrolling background is an ordinary thing to have.

Here is an example with a 480-wide window and a scene of the same size. With the centre anchor, scale 0.5 and position 480, a point at x in the scene lands at 0.5x + 600. Something at x = -300 therefore appears at 450, which is inside the window, for the whole first half. In the new form that scene is hidden until halfway, so nothing of it shows before its own jump begins. The outgoing scene mirrors this: after its jump, x lands at 0.5x - 360, so content beyond x = 720 is still in view today.

The base class already offers what I need. hideOutShowInAction is an autoreleased call-back meant for the kinds' sequences, and it does the swap in one step. I hide the incoming scene in onEnter and put that call-back directly after the incoming scene's wait. One call-back for both sides is better than a separate hide on the outgoing scene's action, because two independent actions could leave a frame with both scenes or with neither.

I considered shrinking RotoZoom's start further or moving JumpZoom's scenes further away. A zero scale cannot work, since the reversed ZTScaleBy multiplies by 1000 and zero would stay zero. A smaller factor would still leave the scene to be drawn. A larger offset would change the jump itself, and no offset is large enough for every scene. Visibility is the property that says exactly what is meant here.

Both transitions now share one shape for the incoming scene: wait for half the time, swap, arrive, finish. I put that sequence into a small file-local function, arriveAfterHalf, and the matching start into hideUntilHalfway, which sets the scale, the centre anchor and the visibility. The swap and finish call-backs are passed in as arguments because the functions that make them are protected members of the transition. This way the two kinds cannot drift apart in where the swap sits.

RotoZoom's outgoing action loses its trailing ZTDelayTime. That delay was there so that reversing the sequence would give the incoming scene its wait, and the wait now comes from arriveAfterHalf. The spawn runs on the outgoing scene directly, and its reverse is the arrival. I create the reverse before calling runAction, so it is derived from an action that has not been started. The old code passed a sequence there, and I do not want to depend on what starting a spawn does to its inner actions.

The timing does not move. In RotoZoom the incoming side is still half the duration of waiting plus half of spinning back. In JumpZoom it is still half of waiting, a quarter of jumping and a quarter of growing, with finishAction last. A 2-second JumpZoom still starts its second jump at 1 second and its growth at 1.5 seconds. The swap should take no time of its own, as it is a call-back like the finishing one.

The approach depends on actions running on a scene that is not visible. The node interface ties the pausing of actions to whether the node is running and says nothing of visibility, so this probably holds, but it is worth confirming with a test. It also matters that a long frame which jumps past the middle still fires the swap. The sequence probably completes a skipped member before it goes on, and the order of swap before finish keeps the final state right in that case.

One effect on callers is deliberate: getIsVisible on the incoming scene is false during the first half, and on the outgoing scene it is false during the second. If a transition is abandoned before the middle, the incoming scene is left hidden. Today it would be left at scale 0.001 or one window width away, so it already needs resetting before reuse. ShrinkGrow starts both scales together and runs both over the full duration, so hiding either scene there would be wrong, and I only note that in a comment.

A test should drive each of the two transitions with fixed steps and check visibility at a quarter and at three quarters of the duration: outgoing only, then incoming only. It should also pin the scales and positions at those times, so that the motion is shown to be unchanged, and check that the incoming scene is visible at the end with scale 1. A ShrinkGrow case should check that both scenes are visible halfway through. A single step longer than the whole duration is a useful last case, because it covers the skipped swap.

@@ -1,8 +1,12 @@
 /*
  * Zoom transitions. Each onEnter sets the scenes' starting scale, anchor and, where needed,
- * position. It then runs one action on each scene, and one of the two sequences ends with
+ * position. It then runs one action on each scene, and one of the two actions ends with
  * finishAction. The centre anchors make the scaling and spinning happen about the window's middle,
  * except in ShrinkGrow, whose anchors sit at a third and two thirds of the width.
+ *
+ * RotoZoom and JumpZoom show one scene at a time: the outgoing scene leaves during the first half
+ * of the duration and the incoming one arrives during the second. The scene whose half it is not is
+ * hidden, so it is not drawn.
  */
 #include "layers_scenes_transitions_nodes/ZTTransitionZoom.h"
 
@@ -12,6 +16,30 @@
 #include "cocoa/ZTAutoreleasedFactory.h"
 
 namespace zanth2d {
+
+namespace {
+
+constexpr ZTPoint kCentreAnchor(0.5f, 0.5f);
+
+// Gives the incoming scene its starting scale and the centre anchor, and hides it until the swap of
+// arriveAfterHalf shows it. Its actions run while it is hidden.
+void hideUntilHalfway(ZTScene* scene, float scale)
+{
+    scene->setScale(scale);
+    scene->setAnchorPoint(kCentreAnchor);
+    scene->setIsVisible(false);
+}
+
+// The incoming scene's action when the halves do not overlap: it waits for half the duration, swaps
+// the visible scene, arrives and finishes the transition. One swap for both scenes leaves no frame
+// that shows both or neither.
+ZTFiniteTimeAction* arriveAfterHalf(float half, ZTFiniteTimeAction* swap, ZTFiniteTimeAction* arrival,
+                                    ZTFiniteTimeAction* finish)
+{
+    return ZTSequence::actions(ZTDelayTime::actionWithDuration(half), swap, arrival, finish, nullptr);
+}
+
+} // namespace
 
 //
 // ZTTransitionRotoZoom
@@ -28,20 +56,21 @@
     ZTTransitionScene::onEnter();
     // The reversed ZTScaleBy multiplies by 1 / 0.001 = 1000, so a start of 0.001 brings the
     // incoming scene back to exactly 1; a zero start could not be scaled back up.
-    m_pInScene->setScale(0.001f);
+    hideUntilHalfway(m_pInScene, 0.001f);
     m_pOutScene->setScale(1.0f);
-    m_pInScene->setAnchorPoint(ZTPoint(0.5f, 0.5f));
-    m_pOutScene->setAnchorPoint(ZTPoint(0.5f, 0.5f));
+    m_pOutScene->setAnchorPoint(kCentreAnchor);
 
     const float half = m_fDuration / 2;
-    // The scene spins and shrinks for the first half, then waits. Reversed, the incoming scene
-    // waits first and then spins back while it grows, so the two halves never overlap.
-    ZTFiniteTimeAction* rotozoom = ZTSequence::actions(
-        ZTSpawn::actions(ZTScaleBy::actionWithDuration(half, 0.001f), ZTRotateBy::actionWithDuration(half, 720),
-                         nullptr),
-        ZTDelayTime::actionWithDuration(half), nullptr);
-    m_pOutScene->runAction(rotozoom);
-    m_pInScene->runAction(ZTSequence::actions(rotozoom->reverse(), finishAction(), nullptr));
+    // The outgoing scene spins and shrinks over the first half. The reverse, spinning back while
+    // growing, brings the incoming scene in over the second, so the two halves never overlap.
+    ZTFiniteTimeAction* leave = ZTSpawn::actions(ZTScaleBy::actionWithDuration(half, 0.001f),
+                                                 ZTRotateBy::actionWithDuration(half, 720), nullptr);
+    // Made before leave is started, from its initial values.
+    ZTFiniteTimeAction* arrive = leave->reverse();
+    // Scale 0.001 alone does not remove a scene: 2048 pixels still leave a speck of two. The swap
+    // hides the outgoing scene once it has shrunk.
+    m_pOutScene->runAction(leave);
+    m_pInScene->runAction(arriveAfterHalf(half, hideOutShowInAction(), arrive, finishAction()));
 }
 
 //
@@ -60,21 +89,21 @@
     const ZTSize s = ZTDirector::sharedDirector()->getWinSize();
     // Starts at half size, one window width to the right: with a 480-wide window it sits at (480,
     // 0), and its jump of -480 brings it to 0.
-    m_pInScene->setScale(0.5f);
+    hideUntilHalfway(m_pInScene, 0.5f);
     m_pInScene->setPosition(ZTPoint(s.width, 0));
-    m_pInScene->setAnchorPoint(ZTPoint(0.5f, 0.5f));
-    m_pOutScene->setAnchorPoint(ZTPoint(0.5f, 0.5f));
+    m_pOutScene->setAnchorPoint(kCentreAnchor);
 
     // The outgoing scene shrinks over the first quarter and jumps over the second. The incoming
     // scene waits for half the time, jumps over the third quarter and grows over the last, so the
-    // two jumps run one after the other.
+    // two jumps run one after the other. Each is hidden during the other's half, because content
+    // larger than the window would reach into it even from one window width away.
     const float quarter = m_fDuration / 4;
     // Each scene gets a jump of its own: one action object cannot run on two nodes.
     auto jump = [&] { return ZTJumpBy::actionWithDuration(quarter, ZTPoint(-s.width, 0), s.width / 4, 2); };
     m_pOutScene->runAction(ZTSequence::actions(ZTScaleTo::actionWithDuration(quarter, 0.5f), jump(), nullptr));
-    m_pInScene->runAction(ZTSequence::actions(ZTDelayTime::actionWithDuration(m_fDuration / 2), jump(),
-                                              ZTScaleTo::actionWithDuration(quarter, 1.0f), finishAction(),
-                                              nullptr));
+    ZTFiniteTimeAction* arrive =
+        ZTSequence::actions(jump(), ZTScaleTo::actionWithDuration(quarter, 1.0f), nullptr);
+    m_pInScene->runAction(arriveAfterHalf(m_fDuration / 2, hideOutShowInAction(), arrive, finishAction()));
 }
 
 //
@@ -99,6 +128,7 @@
     m_pOutScene->setScale(1.0f);
     m_pInScene->setAnchorPoint(ZTPoint(2 / 3.0f, 0.5f));
     m_pOutScene->setAnchorPoint(ZTPoint(1 / 3.0f, 0.5f));
+    // Both scenes move over the whole duration here, so neither is hidden while the actions run.
 
     // ZTScaleTo is absolute, so the setScale calls above fix where each scale starts.
     m_pInScene->runAction(easeActionWithAction(ZTScaleTo::actionWithDuration(m_fDuration, 1.0f)));
